When readRegularFile already has the file open but then cannot get its size or read its contents, the reason it gives is the bare system error text, which could just as well come from a failed open. The reason should say which step failed and, for a read, how far it got, so that a bad disk or share can be told from a bad path.

After the open, readRegularFile can still fail with a system error in two ways: fstat does not give a size, or read returns a negative count with an errno other than EINTR. Both paths call fail with errno and the plain strerror text. That text is also what a failed open would give, so a user who sees "Input/output error" or "Permission denied" cannot tell whether the file was ever opened, nor how much of it was readable. The function knows both facts at the point of failure and drops them. The command-line reader passes its error string straight in as why, so the lost detail probably matters most in what it prints.

I put the step in front of the system text and keep that text at the end, because it is still the part people search for. The errno handed to fail stays the same, so code that tests errno sees no difference. Having callers add the detail would not work, since the byte count exists only inside readRegularFile. The header promises one line without the path, and the new reasons keep to that. The "it holds more than" reason for EFBIG is already specific, so I leave it alone.

Take a file whose reported size is 200000 and whose read fails with EIO once done is 65536. Today why is "Input/output error"; it becomes "reading it failed after 65536 of 200000 bytes: Input/output error". The reported size is useful only while done is below it. Some /proc files report 0, and a file can grow after fstat, so in those cases I give just the count, as in "reading it failed after 0 bytes: Input/output error". Building a string may change errno, so I save errno first in both places and use the saved value for both the text and the return.

A test should pin down that a failed read returns false with the original errno, and that why names the read, the count and the system text. It should cover a reported size of 0 as well as one larger than the count. A read error is hard to provoke portably, so the test probably needs a special file or a stubbed read. The fstat failure is harder still and may have to rest on review.

@@ -64,7 +64,12 @@
     return fail(EFBIG, "it holds more than " + std::to_string(limit) + " bytes");
   };
   struct stat st{};
-  if (fstat(fd, &st) != 0) return fail(errno, std::strerror(errno));
+  if (fstat(fd, &st) != 0) {
+    // The step is named here and for a failed read below, since the system's text alone would
+    // pass for a failed open.
+    const int e = errno;
+    return fail(e, "its size cannot be read: " + std::string(std::strerror(e)));
+  }
   // Refuses by the reported size before memory is taken for it; the loop checks again, as the file
   // can grow after fstat.
   if (uint64_t(st.st_size) > limit) return tooLarge();
@@ -80,7 +85,15 @@
     }
     const ssize_t n = read(fd, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(errno, std::strerror(errno));
+    if (n < 0) {
+      // Saved first, since building the message may change errno.
+      const int e = errno;
+      std::string reason = "reading it failed after " + std::to_string(done);
+      // The reported size is left out once it says nothing about what was still to come: it is 0
+      // for some files of /proc, and a file that grew can be read past it.
+      if (done < size_t(st.st_size)) reason += " of " + std::to_string(st.st_size);
+      return fail(e, reason + " bytes: " + std::strerror(e));
+    }
     if (n == 0) break;
     done += size_t(n);
   }
